The tests of the raw colour planes claim that a plane image left with stale values must not keep them, but they hardly exercise that. The stale image is 3 x 3 with only its values set, so its buffers are normally replaced by buffers of another size. Background and ROI of a single plane go unchecked, and so does the ROI of the summed image. The camera-sized planes are checked at two pixels per colour. Leftovers in an image of the plane's own size should make these tests fail, with a message saying where. Keep the existing checks and the 3 x 3 case.

The comment in the plane loop says that a plane image left with stale values must not keep them. The code below it prepares that image with plane.recreate(3, 3) and fills its values with 7.0f. Width and height of the decoder are random, so the plane is almost always some other size than 3 x 3. crw_plane then has to give the image new stores, and the sevens go away with the old ones whether or not crw_plane writes every pixel. The check therefore tests little of what its comment promises.

This matters because of what crw_plane is meant to do. The plane is made without clearing the image first, so crw_plane itself has to write zeros wherever a colour does not occur. With a random filter, both raw rows of a plane row can lack the colour, and plain_plane leaves zeros there because recreate clears. If crw_plane forgot those rows, the test would see whatever the allocator returned, and fresh memory is often zero. The mistake could then pass.

Take a mosaic 20 samples wide and 12 high, so the plane is 10 x 6. At present the stale image holds 9 floats, while the plane needs 60. A row that crw_plane failed to write would hold arbitrary memory, quite possibly zeros equal to the expected ones. With a stale image of 10 x 6, all 60 values are 7.0f beforehand. If crw_plane keeps the buffer, a forgotten row reads 7 where 0 is expected.

I cannot promise that the old buffer is the one reused. image::create frees what the image owns before it makes new stores, so crw_plane probably gets fresh allocations. Still, a freed block of exactly the requested size is the likeliest one for an allocator to hand back, and a crw_plane that kept a buffer of fitting size would be caught for certain. Both cases are far better served by a stale image of the plane's size than by one of 3 x 3.

The 3 x 3 case keeps some value, since it covers an image that must change its size. So I run each colour twice, once from 3 x 3 and once from plain.size(), each time with a new plane image. The stale size goes into the failure message, which tells the two cases apart. No extra call to random() is involved, so the rounds keep the same mosaics and samples for the seed 292.

The masks are the second gap. The plane loop compares values only, and the summed image compares values and background but never the ROI. A plane whose background flags were left over would get through the loop unnoticed. I therefore make the stale image wrong in all three stores: values 7.0f, background true everywhere and ROI false everywhere. The value 7 suits this, because the samples in these tests are multiples of 16 and no plane can rightly contain it.

The comparison also rests on the element count alone. A plane of 6 x 10 has the same 60 elements as one of 10 x 6, so ASSERT_EQ on count cannot tell them apart, and std::equal then walks both buffers linearly. I want one comparison that first checks nx and ny, then value, background and ROI at each pixel. It returns a gtest AssertionResult, as the throws helper of the test library does, so a failure can give the coordinates and what was found there. The count assertions stay in front of it. Once it takes over from std::equal, the include of <algorithm> has no purpose left here and can go.

The test with the marked blocks has a similar weakness at camera size. For each colour it looks at (5, 0) and (0, 511) and at no other pixel of the plane. A plane with these two values right and leftovers elsewhere passes today. All other samples in that picture are 0, so the full expected plane is simple to state: 776 x 512, zero except 16.0f * 9 and 16.0f * 7 at the two marks, no background and every pixel in the ROI. I keep the two direct checks, because they state the upside-down positions plainly, and compare the whole plane after them.

The summed image should start stale as well, since crw_plane(d, im, 1) is the step that sets it up before the other two colours are added. If background flags survived that step, adding would be compared against a clean expected image and fail. The ROI of expected is set by recreate in plain_plane, and add_image only combines pixels inside the ROI, so expecting it to be true everywhere is sound. An exact float comparison is safe too: three samples of at most 16 * 1023 sum to 49104, which a float holds exactly.

I considered calling crw_plane repeatedly on one image, so that each colour would overwrite the one before. That gives a stale image of the right size for free, but its leftovers would be plausible sample values with correct masks, so it could not reveal forgotten flags. In the marked picture the four planes are even identical. Deliberately wrong contents in all three stores test more and make a failure easier to read. All of these expectations follow from the declared behaviour that the image becomes the plane of one colour, so the present reader should meet them unchanged.

@@ -4,7 +4,6 @@
 #include "vintra/io_crw.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +12,36 @@
 using varnok_test::temp_folder;
 using varnok_test::throws;
 using varnok_test::write_file;
+
+// An image of the size with contents no plane has: a value that is not a
+// multiple of 16, every pixel background and none in the ROI.
+void make_stale(qor::image& im, int nx, int ny) {
+    im.recreate(nx, ny);
+    im.data().fill(7.0f);
+    im.bkgr().fill(true);
+    im.roi().fill(false);
+}
+
+// Succeeds when the images agree in size and, at each pixel, in value,
+// background and ROI; otherwise tells the first difference.
+::testing::AssertionResult same_parts(const qor::image& made, const qor::image& wanted) {
+    if (made.size() != wanted.size())
+        return ::testing::AssertionFailure() << "size " << made.nx << " x " << made.ny
+                                             << ", expected " << wanted.nx << " x " << wanted.ny;
+    for (int y = 0; y < wanted.ny; ++y)
+        for (int x = 0; x < wanted.nx; ++x) {
+            const float value = made.data_const()(x, y);
+            const bool background = made.bkgr_const()(x, y);
+            const bool inside = made.roi_mask()(x, y);
+            if (value != wanted.data_const()(x, y) || background != wanted.bkgr_const()(x, y) ||
+                inside != wanted.roi_mask()(x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): value " << value << ", background "
+                       << background << ", ROI " << inside << "; expected value "
+                       << wanted.data_const()(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vintra_CrwImage, three_colours_of_each_block_summed) {
     // Each colour its own value; colour 2 is left out of the sum.
@@ -62,11 +91,17 @@
     // One colour alone.
     crw_decoder d;
     open_crw(d, dir / "a.crw");
+    qor::image wanted;
+    wanted.recreate(776, 512);
+    wanted.data()(5, 0) = 16.0f * 9;
+    wanted.data()(0, 511) = 16.0f * 7;
     for (int colour = 0; colour < 4; ++colour) {
         qor::image plane;
+        make_stale(plane, 776, 512);
         crw_plane(d, plane, colour);
         EXPECT_EQ(plane.data()(5, 0), 16.0f * 9);
         EXPECT_EQ(plane.data()(0, 511), 16.0f * 7);
+        EXPECT_TRUE(same_parts(plane, wanted)) << "colour " << colour;
     }
 }
 
@@ -142,29 +177,31 @@
         plain_plane(d, expected, 1);
         plain_plane(d, colour3, 3);
         for (int colour = 0; colour < 4; ++colour) {
-            // A plane image left with stale values must not keep them.
-            qor::image plain, plane;
+            // A plane image left with stale contents, of another size or of
+            // the plane's own, must not keep them.
+            qor::image plain;
             plain_plane(d, plain, colour);
-            plane.recreate(3, 3);
-            plane.data().fill(7.0f);
-            crw_plane(d, plane, colour);
-            ASSERT_EQ(plane.data().count, plain.data().count);
-            EXPECT_TRUE(std::equal(plane.data().data, plane.data().data + plain.data().count,
-                                   plain.data().data))
-                << "colour " << colour << ", filter " << d.filter;
+            for (const qor::image_size& stale : {qor::image_size{3, 3}, plain.size()}) {
+                qor::image plane;
+                make_stale(plane, stale[0], stale[1]);
+                crw_plane(d, plane, colour);
+                ASSERT_EQ(plane.data().count, plain.data().count);
+                EXPECT_TRUE(same_parts(plane, plain))
+                    << "colour " << colour << ", filter " << d.filter << ", stale " << stale[0]
+                    << " x " << stale[1];
+            }
         }
         expected.add_image(colour0);
         expected.add_image(colour3);
 
         qor::image im;
+        make_stale(im, d.width / 2, d.height / 2);
         crw_plane(d, im, 1);
         crw_plane_add(d, im, 0);
         crw_plane_add(d, im, 3);
-        const std::uint64_t n = expected.data().count;
-        ASSERT_EQ(im.data().count, n);
-        EXPECT_TRUE(std::equal(im.data().data, im.data().data + n, expected.data().data))
+        ASSERT_EQ(im.data().count, expected.data().count);
+        EXPECT_TRUE(same_parts(im, expected))
             << "filter " << d.filter << ", " << d.width << " x " << d.height;
-        EXPECT_TRUE(std::equal(im.bkgr().data, im.bkgr().data + n, expected.bkgr().data));
     }
 }
 
